The two camera queries of Machine, hasNetworkCamera and hasCameraAt, repeat the same search and differ only in how they compare the name of the network interface. readNetworkLinks splits its decision about which interfaces count between a flag called isWired and a second test for a master entry, with a comment that has to point ahead to that test, and it spells /sys/class/net twice. Please state the shared search, the selection rule and the directory once each, so that a later change has a single place to go. Results must stay exactly as they are.

hasNetworkCamera and hasCameraAt both run std::any_of over cameras, and both lambdas reach through camera.seen.networkInterface.name. The only real difference is the comparison: the first wants a name unequal to loopbackName, the second a name equal to its networkInterface argument. Whoever changes where a camera's interface name comes from has to change both bodies, and a reader has to compare them to find the one part that matters.

readNetworkLinks has a similar weakness in another form. The flag isWired combines four conditions: type 1, a device entry, no wireless entry and no phy80211 entry. The fifth condition, that there is no master entry, sits in the if statement after it. The comment above isWired explains all five and therefore has to say that an interface with a master "is skipped below". There is one question here, whether this interface belongs in the list, and its answer is spread over two statements in the middle of the loop.

For the cameras I want a small helper in the anonymous namespace that owns the std::any_of call and the path to the name, and takes the condition on the name as a parameter. I call it hasCameraWhere. Expressing hasNetworkCamera through hasCameraAt would not work, because "some camera is at an interface other than lo" is not the negation of "some camera is at lo": with one camera at lo and one at enp3s0, both are true. A template parameter for the condition is enough. std::function would gain nothing, since the helper is local to this file.

For the interfaces I move all five conditions into isWiredLink, which receives the FileTree and the directory of one interface. Its comment can then describe the rule without pointing to another statement, and the loop keeps one test followed by continue. I leave the reading of the carrier and the other properties in the loop, because that code exists once and is not part of the selection. The directory /sys/class/net becomes a local string, used both for files.names and for building each path, so the listing and the paths cannot drift apart.

The order of the file checks stays the same: type, device, wireless, phy80211, master, each evaluated only if the previous ones have passed. Today master is looked up only when isWired is true, because the || stops at !isWired; in one chain of && it is likewise reached last. An interface whose type file holds no number is still left out, because an empty optional does not equal ethernetType.

Take an interface enp3s0 that is a bridge member, with type 1, a device entry, a master entry and no wireless entries. Under the present lines isWired is true, the check for master is also true, and the loop continues without adding a link. Under the new lines isWiredLink returns false at its last condition and the loop continues as well. Without the master entry, isWired is true and no master is found, so a link is built; isWiredLink returns true and the same link is built.

For the cameras, suppose the only one has answered at lo. hasNetworkCamera gives false and hasCameraAt("lo") gives true, both now and afterwards. With an additional camera at enp3s0, hasNetworkCamera gives true, and hasCameraAt("enp3s0") gives true as well. With no cameras std::any_of returns false for either question, which the helper keeps because it makes the same call.

Both member functions and readNetworkLinks keep their signatures, so the kernel, network and loss checks that use them need no change. No result changes, so no existing expectation should have to move. Tests already call readNetworkLinks on a file tree of their own, and that is the right level to pin the rule: one plain wired interface that is listed, and one interface for each reason to leave it out, including a wired one whose only obstacle is the master entry. For the cameras, the mixed case of lo and enp3s0 is the most useful one, because it would catch a wrong attempt to derive one query from the other.

@@ -35,32 +35,45 @@
     return cameras;
 }
 
+/// Returns true if a camera has answered at a network interface whose name fulfils the condition.
+template <typename Condition>
+bool hasCameraWhere(const std::vector<CameraAddress> &cameras, const Condition &isWanted)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+        [&](const CameraAddress &camera) { return isWanted(camera.seen.networkInterface.name); });
+}
+
+/// Returns true if a network interface is a wired Ethernet interface without a master.
+/// @param path The directory of the network interface.
+bool isWiredLink(const FileTree &files, const std::string &path)
+{
+    constexpr std::int64_t ethernetType = 1;
+    // A device directory leaves out virtual interfaces, the wireless and phy80211 entries leave out
+    // wireless ones, and the master entry leaves out members, for example those of a bridge.
+    return files.number(path + "/type") == ethernetType && files.exists(path + "/device")
+        && !files.exists(path + "/wireless") && !files.exists(path + "/phy80211")
+        && !files.exists(path + "/master");
+}
+
 } // namespace
 
 bool Machine::hasNetworkCamera() const
 {
-    return std::any_of(cameras.begin(), cameras.end(),
-        [](const CameraAddress &camera) { return camera.seen.networkInterface.name != loopbackName; });
+    return hasCameraWhere(cameras, [](const std::string &name) { return name != loopbackName; });
 }
 
 bool Machine::hasCameraAt(const std::string &networkInterface) const
 {
-    return std::any_of(cameras.begin(), cameras.end(),
-        [&](const CameraAddress &camera) { return camera.seen.networkInterface.name == networkInterface; });
+    return hasCameraWhere(cameras, [&](const std::string &name) { return name == networkInterface; });
 }
 
 std::vector<NetworkLink> readNetworkLinks(const FileTree &files)
 {
-    constexpr std::int64_t ethernetType = 1;
+    const std::string directory = "/sys/class/net";
     std::vector<NetworkLink> links;
-    for (const std::string &name : files.names("/sys/class/net")) {
-        const std::string path = "/sys/class/net/" + name;
-        // Type 1 is Ethernet; a device directory leaves out virtual interfaces, the wireless and
-        // phy80211 entries leave out wireless ones, and an interface with a master, such as a
-        // bridge member, is skipped below.
-        const bool isWired = files.number(path + "/type") == ethernetType && files.exists(path + "/device")
-            && !files.exists(path + "/wireless") && !files.exists(path + "/phy80211");
-        if (!isWired || files.exists(path + "/master"))
+    for (const std::string &name : files.names(directory)) {
+        const std::string path = directory + '/' + name;
+        if (!isWiredLink(files, path))
             continue;
         NetworkLink link;
         link.name = name;
